Two tests ignore numbers they receive: DeviceNumbers checks only whether a text is accepted, and StaleInput does not check the reading returned by its second request. A wrong number would pass unnoticed in both places. Both tests should check the received values too.

The DeviceNumbers test passes `&value` to `ParseDeviceNumber` but compares only the returned bool with `ok`. The number itself is dropped. A parser that accepts "-1e3" and stores -1, or accepts "23.5" and stores nothing, passes today. The second `GetDeviceData` call in the StaleInput test has the same gap. Its result code and `StaleInputs` are checked, but `value` is not, and it still holds the 7.25 that the first request delivered.

For the parser I give each accepted text its expected number, in the same table, so that the text and its value stand side by side. A separate test for values would repeat the five accepted texts and could drift away from this list. The `std::pair` becomes a small `Case` struct whose `expected` defaults to 0, so the rejected rows keep their two-field form. The expected numbers are 23.5, -1000, 7, 0.5 and 5. A double holds each of them exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

The comparison runs only when `ok` is true. What `ParseDeviceNumber` leaves in `value` after a rejection is not something this test states, and I do not want to fix it by accident. The variable starts at 0 and no accepted text means 0, so a call that returns true without storing anything now fails. With "-1e3", a parser that ignores the exponent and stores -1 passes under the present check, but fails under the new one because -1 is not -1000.

In the stale-input test, comparing `value` with 7.25 after the second call would prove nothing by itself, because the first call already left 7.25 there. I therefore set `value` to 0 before the second request and then expect 7.25. The instrument side of this test probably sends the same answer to every request, so 7.25 is the right number for the second one too. If the second call returns 0 without delivering a reading, `value` stays 0 and the test fails, whereas today it passes.

@@ -114,13 +114,21 @@
 // The whole text must be a finite decimal number: leading spaces, comma separators, trailing
 // letters, inf, nan and overflowing exponents are all rejected.
 TEST(DeviceNumbers, WholeTextMustBeADecimalNumber) {
-  const std::pair<const char*, bool> cases[] = {
-      {"23.5", true}, {"-1e3", true}, {"+7", true},  {".5", true},   {"5.", true},
+  struct Case {
+    const char* text;
+    bool ok;
+    double expected = 0;  // compared only when the text is accepted
+  };
+  const Case cases[] = {
+      {"23.5", true, 23.5}, {"-1e3", true, -1000.0}, {"+7", true, 7.0}, {".5", true, 0.5},
+      {"5.", true, 5.0},
       {"", false},    {"1,5", false}, {"12a", false}, {" 1", false}, {"inf", false},
       {"nan", false}, {"1e", false},  {"-", false},   {"1e999", false}};
-  for (auto [text, ok] : cases) {
+  for (auto [text, ok, expected] : cases) {
+    // No accepted text means 0, so a number that was not stored is noticed.
     double value = 0;
     EXPECT_EQ(ParseDeviceNumber(text, &value), ok) << text;
+    if (ok) EXPECT_EQ(value, expected) << text;
   }
 }
 
@@ -174,8 +182,11 @@
   EXPECT_EQ(value, 7.25);
   EXPECT_EQ(port.PortHandle.DiscardedBytes(), stale.size());
   EXPECT_EQ(port.StaleInputs, 1u);  // one request found stale input, however many bytes
-  // The line is clean now, so the count stays at one.
+  // The line is clean now, so the count stays at one. The value is reset so that the first
+  // reading cannot pass for the second.
+  value = 0;
   EXPECT_EQ(port.GetDeviceData(3, 1, 0, &value), 0);
+  EXPECT_EQ(value, 7.25);
   EXPECT_EQ(port.StaleInputs, 1u);
   ASSERT_EQ(port.Close(), 0);
 }
